The shadow expert's separator exemption looks for shadow in all four directions around a separator, although the decision needs only the gap to the kernel and the way outwards on the side the separator faces. The other searches are wasted work, and they bury a short comparison under mirrored per-side cases. The trimming of the unshaded rectangle beside the kernel is likewise written out four times, once per side. Make the exemption test search only the direction it uses, and state both computations once for any side. Marks, trimmed rectangles and the exemption decisions must stay as they are.

The exemption test answers one question: is this separator much closer to the kernel than to whatever lies outward of it? The final comparison is `toKernel < outward / 2`, and only two values feed it. `toKernel` is the length of the ray opposite to `facing`, and `outward` is either the distance to shadow on the `facing` ray or, without a hit, that ray's full length.

The present code computes far more than that. It builds four rays, and for each one it runs `map.FindObjects`, filters the objects found, unites their clipped bounds and works out a distance. Of the four entries in `distances`, only `distances[facing]` is ever read. Of the four `lengths`, only the `facing` one and the one two steps on matter. So three of the four map searches have no influence on the answer.

Each of those searches has a cost. `FindObjects` builds a set of object numbers for the rectangle and appends the matching objects to an array, and the loop then asks `description.IsOutside` and possibly `IsTextObject` about each of them. The test probably runs for every candidate separator on each side pass, so the waste repeats with the number of rules on the page.

The second problem is readability. The same geometry appears as a switch that cuts `outer`, as a four-row ray table, and as a second switch that turns `hits` into a distance. `TrimByShadowRegion` then has four blocks that differ only in which edge they name and in whether they use `std::max` or `std::min`. A slip in one mirrored case, such as `b.left` for `b.right`, is easy to make and hard to spot.

The side values already run left, top, right, bottom, which is also the order of the edges in `CRectangularArea`. A small table of pointers to members therefore lets a side select its own edge, and `(side + 2) % 4` selects the opposite one. The existing code already relies on that arithmetic when it picks `lengths[(facing + 2) % 4]`, so I am giving an existing convention a name rather than inventing one.

The only other thing that differs between sides is direction: inward means growing coordinates on the left and top, and shrinking ones on the right and bottom. `InwardStep` returns 1 or -1 for that, and `GetInwardDistance` multiplies the difference by it. With these, `std::max` and `std::min` in the trim both become "take the new edge if it lies further in".

I considered keeping the four-way loop and simply skipping the search when `i != facing`. That removes the wasted queries but leaves both switches, the ray table and the -1 marker in `distances`. Transposing and mirroring the rectangles so that every side looks like the left one is another option, but the map and the object shapes would still need the real coordinates. Selecting edges by side is the smaller step. The helpers can live in this file's unnamed namespace, so the class declaration does not change.

Take a kernel of 200,200,900,1200, bounds of 0,0,1000,1400 and a separator of 180,300,184,1100. Today `outer.right` becomes 200, and the rays have lengths 180, 300, 16 and 300. Without shadow, 16 < 90 holds and the separator is exempt. With shadow on the left ray ending at column 150, the distance is 30, and 16 < 15 is false. The new code computes `toKernel` as 200 - 184 = 16 and `toBounds` as 180, and searches only 0,700,180,701. The shadow again gives 30, so both answers stay the same.

The mirrored case checks the sign. With the same kernel and bounds, a separator at columns 920 to 924 faces right. Both versions get 20 to the kernel and 76 to the bounds, and 20 < 38 exempts it. If shadow begins at column 960 on the ray, the outward distance is 36 either way, and 20 < 18 is false. Under the new code, the ray starts at 924 and ends at 924 + 76 = 1000, exactly as the old third row of the table does.

The clamps need care. The old `std::min` and `std::max` keep each ray at least one pixel long when the separator touches or passes the outer edge, and the same holds towards the kernel. Taking the distance with a floor of 1 expresses both: on the left, `separator.left - max(separator.left - bounds.left, 1)` is the same column as `min(bounds.left, separator.left - 1)`. A shadow touching the separator must still count as distance 0, not as no hit. Choosing by `hits.IsEmpty()` directly keeps that distinction without a marker value.

The emptiness check stays for the ray that is actually searched, with the same number, 1435 plus the side. The checks on the other three rays go with the rays. Given the clamps, those could only fire if an end ran past the 16-bit coordinate range, which a real page should not reach. The new edge values are cast to `std::int16_t` explicitly, so the file should include `<cstdint>` itself.

For the trim, I start from the middle half of the kernel in both directions and replace two edges per side: the side's own edge becomes the region's, and the opposite one becomes the kernel's edge on that side. For the left this gives `regionRect.left`, `k.top + h`, `k.left`, `k.bottom - h`, the same search as now. The searches never read `unshadedRect`, so running them in a loop cannot let one side affect another. With `unshadedRect.right` at 950, shadow starting at column 930 moves the edge to 930, while shadow starting at 960 leaves it at 950, as `std::min` does today.

Both functions that need to know whether a side is measured against rows or columns currently spell out `side == SS_Left || side == SS_Right`. Since the side conventions now have a home, that condition belongs there too, as `IsAcrossRows`. The separator direction check and the band computation then read from the same definition.

Tests should pin the decisions on all four sides, because a wrong sign would show on only two of them. I would use the left and right examples with and without shadow, their transposed versions, a separator touching the bounds, and shadow directly adjacent to the separator. For the trim, each side needs one shadow further in than the current edge and one further out. Another useful case places shadow only on a ray the separator does not face and expects the answer to stay the same as without it.

@@ -4,6 +4,7 @@
 // are marked.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "OxObj/Exception.h"
 #include "Core/Objects/SimpleImageObject.h"
@@ -16,6 +17,21 @@
 constexpr int lowPictureQuality = 512;
 constexpr int sideTextQuality = 501;
 constexpr int sideTextPoints = 4;
+
+// The edges in the order of the side values, so a side selects its own edge of a rectangle.
+constexpr std::int16_t CRectangularArea::*sideEdges[4] = {&CRectangularArea::left, &CRectangularArea::top,
+                                                          &CRectangularArea::right, &CRectangularArea::bottom};
+
+constexpr int OppositeSide(int side) { return (side + 2) % 4; }
+
+// Left and right are measured against the kernel's rows, top and bottom against its columns.
+constexpr bool IsAcrossRows(int side) { return side == SS_Left || side == SS_Right; }
+
+// The coordinate change of one pixel towards the page's middle, seen from the side.
+constexpr int InwardStep(int side) { return side == SS_Left || side == SS_Top ? 1 : -1; }
+
+// How far inward of the outer coordinate the inner one lies; negative when it lies further out.
+constexpr int GetInwardDistance(int side, int outer, int inner) { return InwardStep(side) * (inner - outer); }
 
 // Returns a heap object that MakePiece itself keeps no hold of. A region that is a plain rectangle
 // becomes a simple object and needs no region of its own; anything else keeps its exact shape. Of
@@ -233,7 +249,7 @@
         }
     }
     // Small candidates join when they lie in the band the marked objects span beside the kernel.
-    const bool acrossRows = side == SS_Left || side == SS_Right;
+    const bool acrossRows = IsAcrossRows(side);
     CRectangularArea band;
     for (const CImageObject* object : working) {
         if (!CShadowDescription::HasSideMark(*description.Lookup(object), side)) {
@@ -306,8 +322,7 @@
     if (!IsBlackOrDottedSeparator(separator)) {
         return false;
     }
-    const bool acrossRows = side == SS_Left || side == SS_Right;
-    if (separator.IsVertical() != acrossRows) {
+    if (separator.IsVertical() != IsAcrossRows(side)) {
         return true;
     }
     if (separator.Intersects(kernelRect)) {
@@ -319,79 +334,41 @@
     if (facing > SS_Bottom) {
         return false;
     }
-    // Cutting the bounds at the kernel's edge makes the ray towards the kernel end there, so its
-    // length is the gap to the kernel.
-    CRectangularArea outer = bounds;
-    switch (facing) {
-    case SS_Left:
-        outer.right = kernelRect.left;
-        break;
-    case SS_Top:
-        outer.bottom = kernelRect.top;
-        break;
-    case SS_Right:
-        outer.left = kernelRect.right;
-        break;
-    case SS_Bottom:
-        outer.top = kernelRect.bottom;
-        break;
-    default:
-        break;
-    }
+    const int inner = OppositeSide(facing);
+    // Both gaps count as at least one pixel, also where the separator reaches the edge in question.
+    const int toKernel =
+            std::max(GetInwardDistance(facing, separator.*sideEdges[inner], kernelRect.*sideEdges[facing]), 1);
+    const int toBounds =
+            std::max(GetInwardDistance(facing, bounds.*sideEdges[facing], separator.*sideEdges[facing]), 1);
     const int cx = (separator.left + separator.right) / 2;
     const int cy = (separator.top + separator.bottom) / 2;
-    // One-pixel-thick rays leave the separator's middle in the order left, top, right, bottom, so
-    // a side value also indexes its ray. The min and max keep each ray at least one pixel long
-    // when the separator reaches the outer edge.
-    const CRectangularArea rays[4] = {
-            {std::min<int>(outer.left, separator.left - 1), cy, separator.left, cy + 1},
-            {cx, std::min<int>(outer.top, separator.top - 1), cx + 1, separator.top},
-            {separator.right, cy, std::max<int>(outer.right, separator.right + 1), cy + 1},
-            {cx, separator.bottom, cx + 1, std::max<int>(outer.bottom, separator.bottom + 1)}};
-    int lengths[4];
-    int distances[4];
-    for (int i = 0; i < 4; i++) {
-        if (rays[i].IsEmpty()) {
-            OX_INTERNAL_ERROR_AT("ShadowExpert", 1435 + i);
-        }
-        lengths[i] = i % 2 == 0 ? rays[i].Width() : rays[i].Height();
-        OxObj::CArray<CImageObject*> onRay;
-        map.FindObjects(rays[i].ToRect(), onRay);
-        CRectangularArea hits;
-        for (const CImageObject* object : onRay) {
-            // Only objects already counted as outside, and not text, stop a ray.
-            if (object == &separator || !description.IsOutside(object, mode) ||
-                IsTextObject(*object, CQuality::Minimum, 0)) {
-                continue;
-            }
-            hits = UniteRects(hits, GetClippedObjectBounds(*object, rays[i]));
-        }
-        if (hits.IsEmpty()) {
-            // Here -1 stands for no hit, since 0 is a real distance: the shadow touches the
-            // separator.
-            distances[i] = -1;
-            continue;
-        }
-        switch (i) {
-        case SS_Left:
-            distances[i] = rays[i].right - hits.right;
-            break;
-        case SS_Top:
-            distances[i] = rays[i].bottom - hits.bottom;
-            break;
-        case SS_Right:
-            distances[i] = hits.left - rays[i].left;
-            break;
-        default:
-            distances[i] = hits.top - rays[i].top;
-            break;
-        }
-    }
-    // The opposite side is two steps on. For a separator at columns 180 to 184 left of a kernel
-    // starting at 200, the inner gap is 16. With bounds starting at 0 and no shadow, 16 < 90
-    // exempts it; with shadow ending at 150, the outward gap is 30 and 16 < 15 fails.
-    const int toKernel = lengths[(facing + 2) % 4];
-    const int outward = distances[facing] != -1 ? distances[facing] : lengths[facing];
+    // A one-pixel-thick ray runs outwards from the middle of the separator's outer edge.
+    CRectangularArea ray(cx, cy, cx + 1, cy + 1);
+    ray.*sideEdges[inner] = separator.*sideEdges[facing];
+    ray.*sideEdges[facing] =
+            static_cast<std::int16_t>(separator.*sideEdges[facing] - InwardStep(facing) * toBounds);
+    if (ray.IsEmpty()) {
+        OX_INTERNAL_ERROR_AT("ShadowExpert", 1435 + facing);
+    }
+    OxObj::CArray<CImageObject*> onRay;
+    map.FindObjects(ray.ToRect(), onRay);
+    CRectangularArea hits;
+    for (const CImageObject* object : onRay) {
+        // Only objects already counted as outside, and not text, stop the ray.
+        if (object == &separator || !description.IsOutside(object, mode) ||
+            IsTextObject(*object, CQuality::Minimum, 0)) {
+            continue;
+        }
+        hits = UniteRects(hits, GetClippedObjectBounds(*object, ray));
+    }
+    // Without a hit the way outwards ends at the bounds. A distance of 0 is a real one: the shadow
+    // touches the separator.
+    const int outward = hits.IsEmpty()
+                                ? toBounds
+                                : GetInwardDistance(facing, hits.*sideEdges[inner], separator.*sideEdges[facing]);
+    // For a separator at columns 180 to 184 left of a kernel starting at 200, the inner gap is 16.
+    // With bounds starting at 0 and no shadow, 16 < 90 exempts it; with shadow ending at 150, the
+    // outward gap is 30 and 16 < 15 fails.
     return toKernel < outward / 2;
 }
 
@@ -464,24 +441,20 @@
         part.Combine(shadow, Rgn::IntersectRuns);
         return part.IsEmpty() ? CRectangularArea() : CRectangularArea::FromRect(part.GetBoundingRect());
     };
-    CRectangularArea b = shadowIn({regionRect.left, k.top + h, k.left, k.bottom - h});
-    if (!b.IsEmpty()) {
+    const CRectangularArea middle(k.left + w, k.top + h, k.right - w, k.bottom - h);
+    for (int side = SS_Left; side <= SS_Bottom; side++) {
+        const int inner = OppositeSide(side);
+        // The search runs from the region's edge to the kernel's edge on the same side.
+        CRectangularArea search = middle;
+        search.*sideEdges[side] = regionRect.*sideEdges[side];
+        search.*sideEdges[inner] = k.*sideEdges[side];
+        const CRectangularArea b = shadowIn(search);
         // The inner edge of the shadow's bounding box sets the new limit, so even a small spot
-        // near the kernel decides it. The search stops at the kernel, so b.right cannot pass
-        // k.left, and the max keeps an edge that is already further in.
-        unshadedRect.left = std::max(unshadedRect.left, b.right);
-    }
-    b = shadowIn({k.left + w, regionRect.top, k.right - w, k.top});
-    if (!b.IsEmpty()) {
-        unshadedRect.top = std::max(unshadedRect.top, b.bottom);
-    }
-    b = shadowIn({k.right, k.top + h, regionRect.right, k.bottom - h});
-    if (!b.IsEmpty()) {
-        unshadedRect.right = std::min(unshadedRect.right, b.left);
-    }
-    b = shadowIn({k.left + w, k.bottom, k.right - w, regionRect.bottom});
-    if (!b.IsEmpty()) {
-        unshadedRect.bottom = std::min(unshadedRect.bottom, b.top);
+        // near the kernel decides it. The search stops at the kernel, so the limit cannot pass
+        // the kernel's edge, and an edge that is already further in stays.
+        if (!b.IsEmpty() && GetInwardDistance(side, unshadedRect.*sideEdges[side], b.*sideEdges[inner]) > 0) {
+            unshadedRect.*sideEdges[side] = b.*sideEdges[inner];
+        }
     }
 }
 
